Paging and scrolling in a list box go wrong when the items have different heights. Paging up, by scroll bar or keyboard, can jump over items that were never shown. When an item taller than the window is the first line, paging down also skips items, and an item brought into view can stay hidden below it. The scroll bar's page size can keep the thumb from reaching the end. In a list with room for one line, Page Up and Page Down do not move at all. Paging should skip nothing and always make progress, while lists with equal heights and room for several lines behave as they do today.

The common cause is that one number, the result of ListVisibleCount, is used as the page size everywhere. That function counts the items that fit completely from s->top downwards. With equal heights the count is the same at any position, so it can be subtracted to go back as well as added to go forward. With variable heights it only describes the items at s->top and says nothing about the items above them.

The scroll bar shows this most clearly. SB_PAGEUP does top -= visible. Take an area 100 high, four items of 50 followed by ten items of 10, and top at 4. The count from there is 10, so the new top is -6, which ends up as 0. That page shows items 0 and 1, and items 2 and 3 are never seen on the way. The right answer is top 2, because items 2 and 3 together fill exactly 100.

The keyboard has the same weakness. VK_PRIOR computes from - visible + 1. In the same list with item 4 selected at the top, that is 4 - 10 + 1 = -5, so the selection goes to item 0. A page that ends with item 4 has room for its 10 pixels and one item of 50, while a second item of 50 would make 110. The target should therefore be item 3.

A second fault sits in ListVisibleCount itself. When the first item is taller than the area, the loop counts nothing and the function estimates from the default height. With an area of 100 and a default height of 16, a first item 150 high gives 100 / 16 = 6, although no other item is on the screen. SB_PAGEDOWN then moves top from 0 to 6 and passes over items 1 to 5. The estimate is reasonable for an empty list only.

The same estimate misleads ListEnsureVisible. Its loop moves top while index >= s->top + ListVisibleCount(h). With the item of 150 at top 0 and items of 20 after it, index 2 is compared with 0 + 6, so the loop never runs and the item stays well below the edge. Under the new lines the walk back from item 2 takes in item 1 for 40 pixels and stops before the item of 150, so top becomes 1 and item 2 is shown.

The third fault is the page size handed to EnsureListScrollBar. It is the count at the current top, while the range runs from 0 to the last index. Reverse the first list, so that ten items of 10 come before four items of 50. At top 0 the count is 10, and under the usual scroll bar rule the last position is 13 - 10 + 1 = 4. ListMaxTop gives 12 for that list, so the thumb probably stops far short of the end. A page of n - maxTop, here 2, makes the last position 12.

I want one source for these answers, so I add two small walks over the real heights. PageStart goes back from an item while whole items fit and returns the first line of the page that ends with it. PageEnd goes forward and returns the last item that fits below a given first line. Both begin with the height of the given item and never return anything beyond it in the wrong direction, so an item taller than the area simply forms a page of its own.

The existing functions reduce to these walks. ListMaxTop is PageStart of the last item, with 0 for an empty list; this is the same backward sum and the same limit of n - 1 that it has now. ListVisibleCount is PageEnd of top less top plus 1, and only a list without items at top falls back to the estimate. ListEnsureVisible takes the larger of the current top and PageStart of the item, which is the least scrolling that shows it. That also replaces a loop that recounts the view at every step by a single walk.

An alternative would be to leave ListVisibleCount alone and correct the result in each message handler. I reject it because the handlers would still need a backward measurement, and ListEnsureVisible would still trust the wrong estimate. Averaging the heights is no better, since an average page can still jump over a group of tall items. Walking the real heights costs at most one pass over a page, which is cheaper than what ListEnsureVisible does today.

Progress needs separate care on the keyboard, because its pages overlap by one item. In a list with room for one line, visible is 1, so from - visible + 1 and from + visible - 1 both equal from and the keys do nothing. The walks return from in that case too. I therefore limit the Page Up target to at most from - 1 and the Page Down target to at least from + 1. On the last item this gives one past the end, which relies on the same clamp that the comment about Up mentions. The scroll bar needs no such limit, since its page up ends with the item just before top and so always moves by one at least.

Lists with equal heights have to keep their results. With ten lines visible, Page Down from item 3 sums items 3 to 12 and goes to 12, as the present formula does, and Page Up from 12 returns to 3. For SB_PAGEUP, the page ending just before top starts exactly ten items earlier. The scroll bar page is n - maxTop, which is ten when the list is longer than the view and n when everything fits, equal to the count passed today.

With nothing selected, from is -1 and there is no item to measure from. Page Up goes to item 0, which is also today's result after clamping. For Page Down I keep from + ListVisibleCount(h) - 1, because changing where the first key press lands is not part of this problem. An empty list now passes a page of 1 instead of the estimate, but need is false there because maxTop is 0, so I expect no effect on the screen.

The combo box also calls ListVisibleCount on its drop-down list and keeps the result as a page size. For equal heights it gets the same number as before. Its result differs when an item taller than the list area is on the first line: it then gets 1 and no longer an estimate. I take that to be the honest answer, but how the combo box steps with a page of 1 still has to be checked.

A test should use an owner-drawn list with variable heights set item by item, and pin SB_PAGEUP going from top 4 to 2 in the first example and the Page Up key going from item 4 to 3. It should also pin that a first item of 150 in an area of 100 lets SB_PAGEDOWN move by one item, and that selecting a later item by message scrolls it into view. A list with room for a single line should move by one item for each of the two keys. Finally, a list with equal heights should confirm the jump from 3 to 12 and back.

@@ -75,6 +75,40 @@
     if (mi.itemHeight > 0) it.height = static_cast<int32_t>(mi.itemHeight);
 }
 
+// The two walks behind paging and scrolling. They add up the real item heights, because with
+// variable heights the number of items that fit differs from place to place, so a count taken
+// at one position says nothing about another. The index must be valid in both.
+
+// The first line of the page that ends with the given item: walks back from it while whole items
+// still fit. An item taller than the area is a page of its own, so the result is then the index
+// itself.
+int PageStart(HWND h, int index) {
+    ListState* s = ListOf(h);
+    RECT a = ListItemArea(h);
+    int first = index;
+    int32_t y = s->items[static_cast<size_t>(index)].height;
+    while (first > 0 && y + s->items[static_cast<size_t>(first) - 1].height <= a.bottom) {
+        --first;
+        y += s->items[static_cast<size_t>(first)].height;
+    }
+    return first;
+}
+
+// The last item that fits completely when the given one is the first line. Here too an item
+// taller than the area gives its own index.
+int PageEnd(HWND h, int index) {
+    ListState* s = ListOf(h);
+    RECT a = ListItemArea(h);
+    int n = static_cast<int>(s->items.size());
+    int last = index;
+    int32_t y = s->items[static_cast<size_t>(index)].height;
+    while (last + 1 < n && y + s->items[static_cast<size_t>(last) + 1].height <= a.bottom) {
+        ++last;
+        y += s->items[static_cast<size_t>(last)].height;
+    }
+    return last;
+}
+
 }  // namespace
 
 // The client area less the strip of the scroll bar. Only the right edge depends on barShown, so
@@ -96,43 +130,21 @@
 }
 
 // Counts the items that fit completely from top downwards. With an area 100 high and items of 30,
-// the sums run 30, 60, 90, 120, so the result is 3 and the cut-off fourth item is not counted.
+// the sums run 30, 60, 90, 120, so the result is 3 and the cut-off fourth item is not counted. A
+// first item taller than the area counts as 1, since nothing below it can be seen.
 int ListVisibleCount(HWND h) {
     ListState* s = ListOf(h);
-    RECT a = ListItemArea(h);
-    int32_t y = 0, n = 0;
-    for (size_t i = static_cast<size_t>(s->top); i < s->items.size(); ++i) {
-        y += s->items[i].height;
-        if (y > a.bottom) break;
-        ++n;
-    }
-    // Nothing was counted, either because no items follow top or because the first one is taller
-    // than the area. The count is then estimated from the default height and kept at 1 or more, so
-    // paging and scrolling have a usable step.
-    if (n == 0) {
-        int32_t ih = ListItemHeight(h, -1);
-        n = std::max<int32_t>(1, a.bottom / std::max(1, ih));
-        if (s->items.size() > static_cast<size_t>(s->top)) n = std::max(1, n);
-    }
-    return std::max(1, n);
-}
-
-// Items that fit in the whole area from the last one back (the largest useful top).
+    if (s->top < static_cast<int>(s->items.size())) return PageEnd(h, s->top) - s->top + 1;
+    // Without items the count is estimated from the default height and kept at 1 or more.
+    return std::max(1, ListItemArea(h).bottom / std::max(1, ListItemHeight(h, -1)));
+}
+
+// The largest useful top: the first line of the page that ends with the last item. Ten items of
+// 20 in an area of 100 give 5, where items 5 to 9 fill the area exactly. An empty list gives 0.
 int ListMaxTop(HWND h) {
     ListState* s = ListOf(h);
-    RECT a = ListItemArea(h);
-    int32_t y = 0;
     int n = static_cast<int>(s->items.size());
-    int top = n;
-    // Walks back from the end while whole items still fit. Ten items of 20 in an area of 100 stop
-    // at top 5, where items 5 to 9 fill the area exactly.
-    while (top > 0 && y + s->items[static_cast<size_t>(top) - 1].height <= a.bottom) {
-        y += s->items[static_cast<size_t>(top) - 1].height;
-        --top;
-    }
-    // If even the last item is taller than the area, the walk never starts and top equals n; the
-    // limit of n - 1 keeps that item reachable. An empty list gives 0.
-    return std::min(top, std::max(0, n - 1));
+    return n == 0 ? 0 : PageStart(h, n - 1);
 }
 
 // Brings top, barShown and the scroll bar back in line with the items. It must run after any
@@ -143,15 +155,17 @@
     WindowRec* r = Rec(h);
     if (!s || !r) return;
     int maxTop = ListMaxTop(h);
-    // The clamp has to come before the visible count below, which starts at top. After deletions
-    // top may lie beyond the last useful position.
+    // After deletions top may lie beyond the last useful position.
     s->top = std::clamp(s->top, 0, std::max(0, maxTop));
     // A maximum top of 0 means everything fits, so the bar is hidden even when the window has
     // WS_VSCROLL.
     bool need = (r->style & WS_VSCROLL) && maxTop > 0;
     s->barShown = need;
-    int visible = ListVisibleCount(h);
-    EnsureListScrollBar(h, need, 0, static_cast<int32_t>(s->items.size()) - 1, visible, s->top, nullptr);
+    // The page is the number of items on the last page, not on the current one, so that the last
+    // position of the bar is maxTop whatever the heights are: 14 items with a maximum top of 12
+    // give a page of 2, and 13 - 2 + 1 is 12 again.
+    int n = static_cast<int>(s->items.size());
+    EnsureListScrollBar(h, need, 0, n - 1, std::max(1, n - maxTop), s->top, nullptr);
 }
 
 // Scrolls by the least amount that shows the item, then refreshes the scroll bar and repaints. An
@@ -159,13 +173,11 @@
 void ListEnsureVisible(HWND h, int index) {
     ListState* s = ListOf(h);
     if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return;
-    // An item above the view becomes the first line. For one below, top moves one item at a time
-    // and the count is taken again at each step, because with variable heights the number that
-    // fits depends on where the view starts. The second loop condition stops at the item itself.
+    // An item above the view becomes the first line. One below becomes the last line, so the view
+    // starts with the page that ends at it. If that page starts at or before top, the item already
+    // shows completely and top stays.
     if (index < s->top) s->top = index;
-    else {
-        while (index >= s->top + ListVisibleCount(h) && s->top < index) ++s->top;
-    }
+    else s->top = std::max(s->top, PageStart(h, index));
     ListUpdateScroll(h);
     InvalidateRect(h, nullptr, true);
 }
@@ -449,13 +461,15 @@
             return 0;
         case WM_VSCROLL: {
             if (!s) return 0;
-            int visible = ListVisibleCount(h);
             int top = s->top;
             switch (LOWORD(w)) {
                 case SB_LINEUP: --top; break;
                 case SB_LINEDOWN: ++top; break;
-                case SB_PAGEUP: top -= visible; break;
-                case SB_PAGEDOWN: top += visible; break;
+                // The page before ends with the item just above top. It is measured from there and
+                // not from the items in view, whose heights may differ, so no item is skipped.
+                case SB_PAGEUP: top = top > 0 ? PageStart(h, top - 1) : 0; break;
+                // The next page starts with the first item that does not show completely now.
+                case SB_PAGEDOWN: top += ListVisibleCount(h); break;
                 case SB_THUMBTRACK:
                 // The 16-bit position is read as signed, so a value below zero is clamped to the
                 // start instead of jumping to the end.
@@ -542,7 +556,6 @@
         case WM_KEYDOWN: {
             if (!s || n == 0) return 0;
             bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-            int visible = ListVisibleCount(h);
             int from = AnyMulti(r, s) ? s->caret : s->cur;
             // With nothing selected the start is -1, so Down goes to item 0, and Up gives -2,
             // which the clamp also turns into 0.
@@ -551,10 +564,17 @@
             switch (w) {
                 case VK_UP: to = from - 1; break;
                 case VK_DOWN: to = from + 1; break;
-                // Paging keeps one item of overlap: from item 3 with 10 visible, Page Down goes to
-                // 12 and not 13.
-                case VK_PRIOR: to = from - visible + 1; break;
-                case VK_NEXT: to = from + visible - 1; break;
+                // Paging keeps one item of overlap: from item 3 with room for 10, Page Down goes
+                // to 12 and not 13. The page is measured from the starting item in the direction
+                // of the move. Where only one item fits, the overlap is given up and the move is
+                // one item, since the keys would otherwise do nothing.
+                case VK_PRIOR: to = from > 0 ? std::min(PageStart(h, from), from - 1) : 0; break;
+                case VK_NEXT:
+                    // With nothing selected there is no item to measure from, so the count of the
+                    // items in view serves as the page.
+                    if (from < 0) to = from + ListVisibleCount(h) - 1;
+                    else to = std::max(PageEnd(h, from), from + 1);
+                    break;
                 case VK_HOME: to = 0; break;
                 case VK_END: to = n - 1; break;
                 case VK_SPACE:
